The hover tests for `VR_ScalerButton` are thin where the button shrinks. After the pointer leaves, a shrink animation that never reports its end still passes, and neither the background nor the height is checked. I want the shrinking half held to the same standard as the growing half. I also want coverage for a pointer that leaves while the button is still growing, for a hover without a time limit, and for a grown button whose timed hover runs out. These are ordinary menu situations, and a regression in them would leave buttons stuck at the wrong size.

The growing half of the first test counts frames and then expects `frames` to be below 1000, so an animation that never clears `animationWork` fails there. The shrinking half has the same limit, but in a `for` loop whose counter disappears with the loop. Afterwards only `base->width() - 0.5f` is compared with 100. If `animationWork` stayed true for good, the loop would give up silently after 1000 frames, the width would have long settled near 100, and the test would pass.

The numbers make this concrete. At the default rate each 0.05 second frame covers a tenth of the remaining distance, as the comment in the growing loop says. From about 119.5, the width is within half a unit of 100 after a few dozen frames. With a fault that keeps `animationWork` set, the present loop runs all 1000 frames, and the width check still succeeds because the rectangle is practically at 100. When the frame count is returned and compared, the same fault yields 1000, and `EXPECT_LT` against 1000 fails.

I want one way of running the animation to its end, so I move the counting loop into the fixture as `runAnimation()`, which returns the number of frames used. Copying the counter into the shrinking half would also close the gap, but the new cases need the same loop several times, and another copy could lose its check again. Returning the count instead of asserting inside the helper keeps each expectation in the test body, so a failure points at the phase that hung.

The size checks are uneven as well. The growing half looks at both widths but at no height, although the fixture sets targets of 120 by 60 and 100 by 50. The shrinking half ignores the background entirely. I add a height check for the button in both directions and a background width check after shrinking. Width and height start at their limits in proportion, so when the width is within 0.5 of its target the height should be within about 0.25. Bounds of 59 and 51 therefore leave room without accepting a rectangle whose height never moved. For the background I use 101, which mirrors the existing 119 bound. The fixture comment speaks only of the width, so it should give both dimensions.

The next case is a pointer that leaves before growth is complete. After five frames the width should be roughly 108.2, since the remaining 20 units shrink by a factor of 0.9 each time. I avoid pinning that figure, because the behaviour that matters is the direction. The test expects a width strictly between 100 and 119 with the animation still running, then a smaller width one frame after `StartLeave()`, and finally the minimum size. If leaving were ignored until growth finished, the single-frame comparison would catch it at once, whereas a check of the final size alone would not.

A hover without a limit needs its own case, because `TimeLife` is off by default while `timeLife` already holds 4. At 50 steps per second, four seconds is 200 steps, so 500 steps go well past the point where a timer that ignored the flag would end the hover. The test expects `scaleShow` and the caption to be still on after that, and both to be off after leaving. I use `OnHover()` and `OnLeave()` here, since they are public entry points that forward to the start functions. I leave `work` out, because what it should hold during an untimed hover is a detail that I would not want to fix in a test.

The timed case has to let frames and physics steps meet. Physics steps run outside a frame do not move the rectangles, so a hover that only sees such steps ends without the button ever having grown. I run the growth first, which takes roughly 1.8 seconds of game time and so stays below the four-second life. The test confirms that the hover is still on and the button is large.

From there, 201 further steps are enough whatever the frames have already counted, because the hover ends on the step that finds 200 counted. The test then expects `scaleShow` to be false and runs the animation again down to the minimum width. This is the sequence a player would see when the gaze rests on a button, and it shows that expiry really starts the shrinking and does more than clear flags.

All of this depends on the component behaving as its header describes, which still has to be confirmed by running the suite. The existing expectations keep their values, including the check that a finished growth stays put. The tolerances are loose enough that rounding in the interpolation, or one frame more or less, should not matter.

@@ -10,7 +10,7 @@
 namespace orbek {
 namespace {
 
-// A button and its background that grow from 100 to 120 wide while hovered.
+// A button and its background that grow from 100 x 50 to 120 x 60 while hovered.
 class VR_ScalerButtonTest : public ::testing::Test {
  protected:
   VR_ScalerButtonTest() {
@@ -28,6 +28,15 @@
     scaler->MinSizeBase = scaler->MinSizeBack = {100, 50};
     scaler->Text = caption;
   }
+  // Runs frames until the size animation ends; returns their number, 1000 when it never ends.
+  int runAnimation() {
+    int frames = 0;
+    while (scaler->animationWork && frames < 1000) {
+      engine.advanceFrame(0.05f);  // a tenth of the way per frame at the default rate
+      ++frames;
+    }
+    return frames;
+  }
   Engine engine;
   UIRect* base = nullptr;
   UIRect* background = nullptr;
@@ -38,13 +47,9 @@
 TEST_F(VR_ScalerButtonTest, GrowsWhileHoveredShowingTheCaptionAndShrinksAfterwards) {
   scaler->StartHover();
   EXPECT_TRUE(caption->activeSelf());
-  int frames = 0;
-  while (scaler->animationWork && frames < 1000) {
-    engine.advanceFrame(0.05f);  // a tenth of the way per frame at the default rate
-    ++frames;
-  }
-  EXPECT_LT(frames, 1000);
+  EXPECT_LT(runAnimation(), 1000);
   EXPECT_GT(base->width() + 0.5f, 120.0f);  // ends within half a unit of the target
+  EXPECT_GT(base->height(), 59.0f);
   EXPECT_GT(background->width(), 119.0f);
   const float grown = base->width();
   engine.advanceFrame(0.05f);
@@ -52,9 +57,10 @@
 
   scaler->StartLeave();
   EXPECT_FALSE(caption->activeSelf());
-  for (int i = 0; i < 1000 && scaler->animationWork; ++i)
-    engine.advanceFrame(0.05f);
+  EXPECT_LT(runAnimation(), 1000);
   EXPECT_LT(base->width() - 0.5f, 100.0f);
+  EXPECT_LT(base->height(), 51.0f);
+  EXPECT_LT(background->width(), 101.0f);
 }
 
 TEST_F(VR_ScalerButtonTest, ATimedHoverEndsAfterItsLifeAndANewHoverRestartsIt) {
@@ -72,6 +78,44 @@
   EXPECT_FALSE(caption->activeSelf());
 }
 
+TEST_F(VR_ScalerButtonTest, LeavingWhileItGrowsTurnsTheButtonBackAtOnce) {
+  scaler->StartHover();
+  for (int i = 0; i < 5; ++i)
+    engine.advanceFrame(0.05f);
+  const float reached = base->width();
+  EXPECT_TRUE(scaler->animationWork);  // still growing
+  EXPECT_GT(reached, 100.0f);
+  EXPECT_LT(reached, 119.0f);
+  scaler->StartLeave();
+  engine.advanceFrame(0.05f);
+  EXPECT_LT(base->width(), reached);
+  EXPECT_LT(runAnimation(), 1000);
+  EXPECT_LT(base->width() - 0.5f, 100.0f);
+}
+
+TEST_F(VR_ScalerButtonTest, AnUntimedHoverLastsUntilThePointerLeaves) {
+  scaler->OnHover();
+  engine.runPhysicsSteps(500);  // well past the four seconds of the default life
+  EXPECT_TRUE(scaler->scaleShow);
+  EXPECT_TRUE(caption->activeSelf());
+  scaler->OnLeave();
+  EXPECT_FALSE(scaler->scaleShow);
+  EXPECT_FALSE(caption->activeSelf());
+}
+
+TEST_F(VR_ScalerButtonTest, ATimedHoverThatRunsOutShrinksTheGrownButton) {
+  scaler->TimeLife = true;
+  scaler->timeLife = 4;
+  scaler->StartHover();
+  EXPECT_LT(runAnimation(), 1000);  // grown well before the four seconds are over
+  EXPECT_TRUE(scaler->scaleShow);
+  EXPECT_GT(base->width() + 0.5f, 120.0f);
+  engine.runPhysicsSteps(201);
+  EXPECT_FALSE(scaler->scaleShow);
+  EXPECT_LT(runAnimation(), 1000);
+  EXPECT_LT(base->width() - 0.5f, 100.0f);
+}
+
 TEST_F(VR_ScalerButtonTest, TheStereoSwitchFlipsTheStoredChoiceEachTime) {
   ORBEKData::vrMode(true);
   scaler->Set_On_Off_VR();
